When a check in the prop activation tests fails, its message says too little. The list checks compare only a count or emptiness, and every prop object is called "prop", so a failure cannot say which props are listed. A prop that should be untouched reports just "false", not the calls it received. The destroyed-prop case never checks what the walk left behind. Failures should name the listed props and show the calls actually made, and the destroyed-prop case should confirm that the dead entry goes while a live prop out of reach stays listed.

These tests judge PropActivation by two things: the testUpdate calls each prop records in shown, and the props still listed after a walk. The first is a vector of bool, which the test framework can print in full. The second is checked only through size() or empty(), so a failure prints a number or a boolean. Someone reading that output then has to work out which prop is missing or left over.

The clearest case is the check after the first walk, which expects a size of 2 and explains in a trailing comment that these are the far one and the waiting one. Nothing verifies that comment. If cull wrongly kept the passed prop and dropped the waiting one, the size would still be 2 and this assertion would pass. A later check on waiting would then fail, one walk away from the real cause. With names compared, the same fault fails at once, showing "far" and "passed" where "far" and "waiting" are expected.

The names have to come from somewhere. The prop helper currently creates every object as "prop", so even a printed list would repeat one word. I make the name a parameter of that helper and give each object the name of its role in the test. The helper belongs to this fixture and I update all of its calls, so nothing outside this test changes.

To read a list, I add a small function template that collects the object name behind each WeakRef. It has to be a template because the lists are typed by kind, and the second test reads both a Prop list and an Other list. An entry whose object is gone has no name to read, so it appears as "(gone)". That keeps the function safe on a dead reference and makes such an entry visible in the output.

I return a std::multiset of strings instead of a vector. Neither test makes a claim about list order, and a vector would quietly add one. A plain std::set would be wrong the other way, because it would hide a prop listed twice, and the relist check exists to catch exactly that. With the multiset, a duplicated Other prints as "other" twice against a single expected "other". Comparing whole multisets also fixes the count, so no size check is lost.

An alternative is to keep the size checks and stream an explanation after each one. That would repeat the existing comments in the output, but it would still not report what the list holds, and the case of two wrong props with the right count would still pass. Comparing contents strengthens the check and improves the message together, so I prefer it.

The untouched props need a smaller correction. EXPECT_TRUE on passed->shown.empty() reports an actual value of false and stops there. If the walk wrongly called testUpdate(true) on passed, comparing shown with an empty std::vector<bool> prints the recorded true. That tells me the prop was shown, as opposed to being told to stay hidden, which points at a different branch of the walk. I apply the same form to used and waiting, and it matches the comparisons already made for far and near.

The destroyed-prop case has a real gap. After the refill it destroys the first child, walks from 0, clears every list and only then checks that the Prop list is empty. The clear alone satisfies that check, so the outcome of the walk is never examined. Checking right after a walk from 0 would not settle much either: the other prop's posZ is -10 by then, 10 units ahead and within reach, so it leaves as well and the list ends up empty whether or not the walk dropped too much.

I therefore walk from 20 in that case. The live prop at -10 is then 30 units ahead, beyond the reach of 20, so it is told to stay hidden and remains listed. Before the walk the Prop list should read "(gone)" and "other", and afterwards just "other". Since both kinds list that prop, its record grows from two true values to true, true, false, false. The clear that follows now has a live entry to remove, so the final emptiness check means something. I destroy the object through the prop pointer instead of child(0), so the test states which prop it loses, and I do not use that pointer again.

After relisting I check the Prop list as well as the Other list, because the derived prop is listed under both kinds and could be duplicated in either. What still matters is that every expectation follows from the activation rules as they are: strict reach, dead entries dropped, unloaded props waiting. Only the test's own scaffolding changes, along with includes for std::multiset and std::string, which the tests now use by name.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "SharedFixture.h"
 #include "modes/shared/PropActivation.h"
 
@@ -15,6 +18,16 @@
 };
 class Other : public Prop {};
 
+// The object names in a list, so that a failed check prints which props are listed. The order is
+// not judged, but a prop listed twice counts twice. A destroyed prop reads "(gone)".
+using Names = std::multiset<std::string>;
+template <class T>
+Names listed(std::vector<engine::WeakRef<T>>& list) {
+    Names out;
+    for (auto& r : list) out.insert(r.get() ? r.get()->object()->name() : "(gone)");
+    return out;
+}
+
 class PropActivationTest : public SharedFixture {
   protected:
     engine::SceneObject* root = nullptr;
@@ -23,8 +36,8 @@
         root = make("stage");
     }
     template <class T = Prop>
-    T* prop(float z) {
-        auto* p = make("prop", root)->addComponent<T>();
+    T* prop(const std::string& name, float z) {
+        auto* p = make(name, root)->addComponent<T>();
         // Only posZ is set and the object itself stays where it was created, so the walk is judged
         // by posZ alone.
         p->posZ = z;
@@ -35,57 +48,64 @@
 TEST_F(PropActivationTest, APropIsShownWithinTwentyUnitsThenLeavesItsList) {
     PropActivation a;
     size_t k = a.addKind<Prop>();
-    Prop* far = prop(-20);     // exactly 20 ahead: stays hidden
-    Prop* near = prop(-19.99f);
-    Prop* passed = prop(1);    // behind the hero: dropped untouched
-    Prop* used = prop(-5);     // used up first: dropped untouched
+    Prop* far = prop("far", -20);  // exactly 20 ahead: stays hidden
+    Prop* near = prop("near", -19.99f);
+    Prop* passed = prop("passed", 1);  // behind the hero: dropped untouched
+    Prop* used = prop("used", -5);     // used up first: dropped untouched
     used->usedUp = true;
-    Prop* waiting = prop(-3);  // not in place yet: waits
+    Prop* waiting = prop("waiting", -3);  // not in place yet: waits
     waiting->bLoaded = false;
     a.refill(root);
-    ASSERT_EQ(a.list<Prop>(k).size(), 5u);
+    ASSERT_EQ(listed(a.list<Prop>(k)), (Names{"far", "near", "passed", "used", "waiting"}));
     // The reach is strict: from 0 it ends at -20, so -19.99 is shown and -20 is told to stay
     // hidden.
     a.walk(0);
     EXPECT_EQ(far->shown, std::vector<bool>{false});
     EXPECT_EQ(near->shown, std::vector<bool>{true});
-    EXPECT_TRUE(passed->shown.empty());
-    EXPECT_TRUE(used->shown.empty());
-    EXPECT_TRUE(waiting->shown.empty());
-    ASSERT_EQ(a.list<Prop>(k).size(), 2u);  // the far one and the waiting one
+    // Compared with an empty record, so that a failure prints the calls that were made.
+    EXPECT_EQ(passed->shown, std::vector<bool>{});
+    EXPECT_EQ(used->shown, std::vector<bool>{});
+    EXPECT_EQ(waiting->shown, std::vector<bool>{});
+    ASSERT_EQ(listed(a.list<Prop>(k)), (Names{"far", "waiting"}));
     waiting->bLoaded = true;
     // From -1 the reach ends at -21, which now takes in the prop at -20.
     a.walk(-1);
     EXPECT_EQ(far->shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(waiting->shown, std::vector<bool>{true});
-    EXPECT_TRUE(a.list<Prop>(k).empty());
+    EXPECT_EQ(listed(a.list<Prop>(k)), Names{});
 }
 
 TEST_F(PropActivationTest, KindsAreListedApartAndARelistTakesNewPlacesOnce) {
     PropActivation a;
     size_t props = a.addKind<Prop>();
     size_t others = a.addKind<Other>();
-    prop(-30);
-    Other* o = prop<Other>(-40);
+    Prop* plain = prop("plain", -30);
+    Other* o = prop<Other>("other", -40);
     a.refill(root);
-    EXPECT_EQ(a.list<Prop>(props).size(), 2u);  // a kind lists its derived classes too
-    EXPECT_EQ(a.list<Other>(others).size(), 1u);
+    // A kind lists its derived classes too.
+    EXPECT_EQ(listed(a.list<Prop>(props)), (Names{"other", "plain"}));
+    EXPECT_EQ(listed(a.list<Other>(others)), Names{"other"});
     // Moves the object only; posZ still says -40 until the relist reads the new place.
     o->object()->setPosition({0, 0, -10});
     a.relist(root);
     // Relisting must not add the same prop twice.
-    EXPECT_EQ(a.list<Other>(others).size(), 1u);
+    EXPECT_EQ(listed(a.list<Prop>(props)), (Names{"other", "plain"}));
+    EXPECT_EQ(listed(a.list<Other>(others)), Names{"other"});
     EXPECT_FLOAT_EQ(o->posZ, -10);
     a.walk(0);
     EXPECT_EQ(o->shown, (std::vector<bool>{true, true}));  // once per kind that lists it
-    // A destroyed prop leaves quietly.
+    // A destroyed prop leaves quietly and takes no live one with it.
     a.refill(root);
     // The list still holds an entry for this prop, so the walk has to cope with an object that is
     // gone.
-    root->child(0)->destroyImmediate();
-    a.walk(0);
+    plain->object()->destroyImmediate();
+    ASSERT_EQ(listed(a.list<Prop>(props)), (Names{"(gone)", "other"}));
+    // From 20 the live prop at -10 is out of reach, so it has to stay listed.
+    a.walk(20);
+    EXPECT_EQ(listed(a.list<Prop>(props)), Names{"other"});
+    EXPECT_EQ(o->shown, (std::vector<bool>{true, true, false, false}));
     a.clear();
-    EXPECT_TRUE(a.list<Prop>(props).empty());
+    EXPECT_EQ(listed(a.list<Prop>(props)), Names{});
 }
 
 }  // namespace
